The table of password step cases checks how many limiter keys each request leaves behind, but not whether the request was counted as an attempt. A right password that is verified, a renewal recognized from its lease and a refusal from an earlier check all look the same there, with zero keys. The attempt count matters because it feeds the limit shared by all devices. Each table row should also state how many attempts were counted, and the limited-attempts test should confirm that Busy answers add none. No outcome or existing check should change.

The table in this test describes each request with its expected text and one number, `failures`, which is the number of limiter keys tracked afterwards. A key only appears when a wrong password is recorded, so the number is 1 for the two rows with "wrong horse" and 0 for the rest. That covers one half of the accounting. The limiter also keeps a count of recent attempts, and no row says anything about it.

The two numbers differ in a way that matters. In the limiter, an admitted attempt is counted whatever its result, and that count is what limits all keys together, while the tracked keys limit a single device. If the step verified a right password without asking the limiter first, the "right password" row would still give "accepted" and 0 keys, and it would pass. If an early refusal such as `PasswordRequired` started to consume an attempt, its row would pass as well. The comment above the rows claims that earlier refusals cost nothing, but the table only proves it for keys.

Two rows show the gap. "right password" and "renewal of a password lease" both expect "accepted" and 0 today, so the table cannot tell them apart by cost. With an `attempts` field next to `failures`, the first expects 0 keys and 1 attempt, because the password has to be verified, and the second expects 0 and 0, because the password is recognized from the lease. The wrong password rows expect 1 and 1, and every row refused before the verification expects 0 and 0.

I want the number written out in each row instead of deriving it in the loop. It could be computed from the expected text, for example by treating a rejection as one attempt, but "accepted" stands for both a verified password and a recognized renewal, so the text is not enough. A defaulted field would be shorter, yet a forgotten value would then silently mean zero. A plain field in the style of `failures` keeps the table readable, and the comment above the rows can explain both numbers.

Reading the count needs a small helper beside `failures_tracked`, which I call `attempts_counted`. It takes the number out of `read_limiter` in the same way, so no reference to the limiter leaves the callback. The renewal test already reads `recent_attempts()` with a lambda of its own to show that the fast path is free. It can use the helper with the same expected value of `0u`, which leaves one way to ask the question in this file.

The limited-attempts test is the other place where the count says something new. It expects `verified` to be 5 and then gets a Busy answer while the verification gate is shut. After that the count should be exactly 5: the attempts that were verified are in it, and neither the Busy answer that ended the loop nor the one with the gate shut is. If refused attempts were counted, a device that keeps retrying while it is limited would use up the allowance of the others. I place the check before the permits are released and before the 61 second sleep, since the count is only kept for a window of 60 seconds.

The expected values rest on a few facts that I know of the limiter: it counts an attempt when it admits it, a refused attempt is not counted, and expired attempts are dropped when the limiter is next asked to admit or to record a failure. Merely reading the count therefore does not change it. I take it that the step asks the limiter once per verification, which is what its interface prescribes. The table's rows should not affect each other, because the rows run separately and `scene` probably belongs to one row only.

No text, outcome or existing number has to move. The two rows for a renewal without a lease and a renewal of another session are already long, so I break them after the request like the longer rows below them. What the tests then pin down is the full cost of a request: a key for a wrong password, an attempt for each verification, and neither for a refusal from the earlier checks or a renewal recognized from its lease.

@@ -85,6 +85,12 @@
   return access.read_limiter([](const password_access::AttemptLimiter& limiter) { return limiter.tracked_keys(); });
 }
 
+// The attempts that the limiter admitted to a verification, whether the password then proved right
+// or wrong. An attempt that the limiter refused is not in the count.
+std::size_t attempts_counted(const HomePasswordAccess& access) {
+  return access.read_limiter([](const password_access::AttemptLimiter& limiter) { return limiter.recent_attempts(); });
+}
+
 // The table fixes the order: a renewal first needs a matching lease, then password access has to
 // exist, then a password has to be given, and the verification comes last. A request that fails
 // several checks gets the text of the earliest.
@@ -96,29 +102,34 @@
     home::HomeConnectRequest request;
     std::string expected;
     std::size_t failures;  // limiter keys tracked afterwards
+    std::size_t attempts;  // attempts the limiter counted afterwards
   };
   using Op = home::HomeAdmissionOperation;
   const std::string stale = "StaleSession: Home session expired";
   const std::string no_access = "AccessDenied(Some(DeviceNotAllowed)): This home host does not accept an access password";
   // Just the two wrong passwords leave a key in the limiter; refusals from the earlier checks cost
-  // nothing, and a right password leaves no key behind. The replace row carries no session and
-  // still gets as far as the verification, so the session check belongs to renewals.
+  // nothing, and a right password leaves no key behind. Every verification counts as one attempt,
+  // also that of the right password, while the renewal recognized from its lease counts as none.
+  // The replace row carries no session and still gets as far as the verification, so the session
+  // check belongs to renewals.
   const Case cases[] = {
-      {"renew without a lease", true, false, step_request(Op::Renew, STEP_PASSWORD, fixtures::session_id(1)), stale, 0},
-      {"renew of another session", true, true, step_request(Op::Renew, STEP_PASSWORD, fixtures::session_id(2)), stale, 0},
-      {"renew without a session", true, true, step_request(Op::Renew, STEP_PASSWORD), stale, 0},
+      {"renew without a lease", true, false, step_request(Op::Renew, STEP_PASSWORD, fixtures::session_id(1)),
+       stale, 0, 0},
+      {"renew of another session", true, true, step_request(Op::Renew, STEP_PASSWORD, fixtures::session_id(2)),
+       stale, 0, 0},
+      {"renew without a session", true, true, step_request(Op::Renew, STEP_PASSWORD), stale, 0, 0},
       // The lease check comes before password access is even looked at.
-      {"renew, no password access", false, false, step_request(Op::Renew, std::nullopt), stale, 0},
-      {"no password access", false, false, step_request(Op::Initial, STEP_PASSWORD), no_access, 0},
+      {"renew, no password access", false, false, step_request(Op::Renew, std::nullopt), stale, 0, 0},
+      {"no password access", false, false, step_request(Op::Initial, STEP_PASSWORD), no_access, 0, 0},
       {"no password", true, false, step_request(Op::Initial, std::nullopt),
-       "PasswordRequired: Enter the access password for this home", 0},
+       "PasswordRequired: Enter the access password for this home", 0, 0},
       {"wrong password", true, false, step_request(Op::Initial, "wrong horse"),
-       "PasswordRejected: The access password for this home is not correct", 1},
-      {"right password", true, false, step_request(Op::Initial, STEP_PASSWORD), "accepted", 0},
+       "PasswordRejected: The access password for this home is not correct", 1, 1},
+      {"right password", true, false, step_request(Op::Initial, STEP_PASSWORD), "accepted", 0, 1},
       {"renewal of a password lease", true, true, step_request(Op::Renew, STEP_PASSWORD, fixtures::session_id(1)),
-       "accepted", 0},
+       "accepted", 0, 0},
       {"replace of a password lease, wrong password", true, true, step_request(Op::Replace, "wrong horse"),
-       "PasswordRejected: The access password for this home is not correct", 1},
+       "PasswordRejected: The access password for this home is not correct", 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,6 +142,7 @@
       const auto outcome = co_await password_lease_access(*scene.admission, fixtures::identity(1), c.request);
       EXPECT_EQ(outcome_text(outcome), c.expected);
       EXPECT_EQ(failures_tracked(*scene.access), c.failures);
+      EXPECT_EQ(attempts_counted(*scene.access), c.attempts);
       // Acceptance hands back the credential for the new lease. It has to equal the one derived
       // from the current verifier, whether the password was verified or recognized from the
       // existing lease.
@@ -163,7 +175,7 @@
     EXPECT_EQ(outcome_text(*outcome), "accepted");
     // The step was accepted without being counted as an attempt, so frequent renewals do not use
     // up what the limiter grants the device.
-    EXPECT_EQ(scene.access->read_limiter([](const auto& limiter) { return limiter.recent_attempts(); }), 0u);
+    EXPECT_EQ(attempts_counted(*scene.access), 0u);
 
     // A password changed since: the old lease's renewal is stale before any password check.
     CO_ASSERT_TRUE(scene.access->replace(STEP_VERIFIER).has_value());
@@ -203,6 +215,9 @@
     const auto busy = co_await rt::timeout(10s, std::move(limited));
     CO_ASSERT_TRUE(busy.has_value());
     EXPECT_EQ(outcome_text(*busy), last);
+    // Neither Busy answer was counted, so a device that keeps trying while it is limited does not
+    // use up the attempts that all devices share.
+    EXPECT_EQ(attempts_counted(*scene.access), 5u);
     // The permits have to go back before the last attempt, which does need a verification.
     permits->release();
 
